When the last month block of a text grid file has the right size but its last row has no line end, the values of that block's other rows are added to the grid twice. A single month then shows a month count of 2 in those cells, and a year average gives December twice its weight there, with no layout problem reported. A month's values should enter the sums and counts once, and a block that turns out to be faulty should add nothing to them. Which blocks are accepted and the existing messages should stay as they are.

A month block is read in two ways. `readBlock` fetches the whole block with `readAt` and takes its lines in place. Whenever something is out of order, it hands over to `readBlockByLines`, which goes through the file with `readln` and either words a `layoutProblem_` or accepts the block. Both ways add their values straight into `grid.sums()` and `grid.counts()` through `parseGridLine`.

The cause of the trouble is the moment at which the in-place way adds. It parses row after row inside the same loop that looks for the line ends, so when `nextLine` fails at a late row, the rows before it are already in the grid. The fallback then starts again at row 0 with the same grid. The present comment excuses this by saying that the sums of a faulty block are dropped either way, which is right only if the fallback always refuses the block too.

It does not always refuse it. The in-place loop requires a newline after each of the 36 rows. The line-by-line loop only requires `readln` to succeed, and at the end of a file `readln` presumably hands out a last line that has no newline. If the read position then equals `start + blockSize_`, the block is accepted. So a last block whose final line end is missing, while its byte count is still right, fails the first way and passes the second.

Take a file of one block with the default size of 28613 bytes, in which two blanks stand where the last row's CRLF should be. For January 1850 the in-place loop adds rows 0 to 34, finds no newline for row 35 and falls back. The fallback adds rows 0 to 35 and ends at byte 28613, so it returns true. A cell of row 0 that holds 0.5 now has the sum 1.0 and the count 2, while a cell of row 35 has the count 1. With the new lines the in-place way adds nothing before it gives up, and the same cell has the sum 0.5 and the count 1.

The year average suffers in a quieter way. Suppose a cell holds 0.2 from January to November and 0.8 in December, and the December block is the one without its final line end. Today the sum is 2.2 plus 1.6, which is 3.8, over a count of 13, so a mean taken as sum over count is about 0.292. The right figures are 3.0 over 12, which is 0.25. Nothing tells the user that December weighed double, because no layout problem is set.

I considered undoing the partial work by calling `beginSums` before the fallback. That would be wrong for a year average, because the grid already holds the months read before this one. Copying the sums and counts before every block would work, but it costs two array copies per month to protect against a rare case.

Making the fallback refuse such a block would also stop the double counting. It would, however, take away a month that can be read today, and neither existing message describes a block of the right length that merely lacks its last newline. I prefer to keep the set of accepted blocks and correct only what they add.

So the rule becomes that a block is checked first and added afterwards, in both ways of reading. A small structure, `BlockLines`, holds the header, the rows found and their number. `splitBlock` fills it from the buffer and succeeds only when a header and 36 rows end exactly where the text ends. `addRows` is then the one place that calls `parseGridLine`, and both ways call it as their last step before returning true.

In `readBlock` the header check, the missing row and the leftover bytes after the last row used to lead to separate fallback returns. They now meet in one condition before any value is parsed. The header is examined after the split instead of before it, which changes nothing in the outcome, since each of these failures ends in the same call. The lines are views into `blockBuffer_`, so no row is copied on the usual path. The block is scanned once for its line ends and once for its values, as before, only no longer interleaved.

In `readBlockByLines` the same order needs the row texts to outlive the loop, because `readln` overwrites the string it is given. I keep them in an array of 36 `ZString` objects, with the views in `BlockLines` pointing into it. The array stays in place until the function returns, so the views remain valid. A faulty file may make this way hold 36 lines instead of one for a moment, which is acceptable on a path that is only taken when something is wrong.

Strictly, the fix in `readBlock` alone would cure the double counting. I still want the fallback to wait as well, because it currently fills the grid before it compares `end` with `start + blockSize_`. Then a false result from either function means that the sums and counts are as they were before the block. A reader no longer has to check whether some later step throws the rest away.

Some behaviour must be kept deliberately. A last block that reaches the end of the file with fewer than 36 rows but the right byte count is accepted by the fallback now, and `addRows` goes by `rowCount`, so it still adds exactly the rows that were read. The message for a wrong length still names `ROWS`, and the German texts stay untouched because they are the keys of the English table. The count of fields that are no numbers was never doubled, since the in-place way drops its local count when it falls back, and that figure does not change.

The line splitting can work on a `std::string_view` that shrinks from the front, which replaces the pointer pair and `memchr`. It drops one carriage return before the newline, as the present lambda does, so LF and CRLF blocks give the same row texts. With `memchr` gone, `<cstring>` has no further use here, and `<array>` and `<cstddef>` take its place.

A test should write a file whose last block has its final line end replaced by blanks of the same length. It should then expect a count of 1 in rows 0 and 35 for that month, the value as written, and an empty `layoutProblem()`. A second case should read the year average of twelve such months and expect a count of 12 in each cell with data throughout. A block with a row cut out in the middle should still give no data and the message about the length, and an intact file should give the same grid as before.

@@ -1,6 +1,7 @@
 #include "grid/TextBlockSource.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "grid/BlockHeader.h"
@@ -18,6 +19,14 @@
 constexpr std::uint32_t ROWS = 36;
 constexpr std::uint32_t COLUMNS = 72;
 
+// The lines of one month block without their ends: the header and the rows found, from the
+// north. The texts belong to whoever filled it in.
+struct BlockLines {
+    std::string_view header;
+    std::array<std::string_view, ROWS> rows;
+    std::uint32_t rowCount = 0;
+};
+
 std::uint64_t yearOfBlock(std::uint64_t k) {
     return FIRST_YEAR + k / 12;
 }
@@ -35,6 +44,49 @@
         return ZTEXT("CRLF-Zeilenenden statt LF");
     }
     return nullptr;
+}
+
+// Takes the first line off the text, without its end ("\n" or "\r\n"); false, with the text
+// left as it was, when no line end is in it.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(newline + 1);
+    return true;
+}
+
+// Splits the text of a block into its lines; true only when it is a header and 36 rows, each
+// with its line end, and nothing behind them.
+bool splitBlock(std::string_view text, BlockLines& lines) {
+    if (!takeLine(text, lines.header)) {
+        return false;
+    }
+    for (std::string_view& row : lines.rows) {
+        if (!takeLine(text, row)) {
+            return false;
+        }
+        ++lines.rowCount;
+    }
+    return text.empty();
+}
+
+// Adds the rows found to the grid's sums and counts; returns how many values were no numbers.
+// To be called once per block, when the block is known to be good: nothing takes the values
+// out of the sums again.
+std::uint32_t addRows(const BlockLines& lines, MonthGrid& grid) {
+    std::uint32_t notNumbers = 0;
+    for (std::uint32_t r = 0; r < lines.rowCount; ++r) {
+        const std::size_t firstCell = std::size_t{r} * COLUMNS;
+        notNumbers += parseGridLine(lines.rows[r], grid.sums() + firstCell,
+                                    grid.counts() + firstCell, COLUMNS);
+    }
+    return notNumbers;
 }
 
 }  // namespace
@@ -128,8 +180,9 @@
 bool TextBlockSource::readBlock(std::uint64_t k, std::uint32_t year, std::uint32_t blockMonth,
                                 MonthGrid& grid) {
     // The whole block in one read, its lines taken in place. Anything out of order goes the
-    // line-by-line way, which finds the same fault and can say how long the block really was;
-    // the sums of a faulty block are dropped either way.
+    // line-by-line way, which can say how long the block really was. That way may still accept
+    // the block (the last one of a file, without its final line end), so no value goes into the
+    // sums here before the whole block is checked: it would count twice.
     if (!blockBuffer_ || blockBufferSize_ != blockSize_) {
         blockBuffer_ = std::make_unique<char[]>(blockSize_);
         blockBufferSize_ = blockSize_;
@@ -137,38 +190,12 @@
     if (!file_.readAt(k * blockSize_, blockBuffer_.get(), blockSize_)) {
         return readBlockByLines(k, year, blockMonth, grid);
     }
-    const char* p = blockBuffer_.get();
-    const char* const end = p + blockSize_;
-    auto nextLine = [&p, end](std::string_view& line) {
-        const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!newline) {
-            return false;
-        }
-        const char* lineEnd = static_cast<const char*>(newline);
-        std::size_t length = static_cast<std::size_t>(lineEnd - p);
-        if (length > 0 && p[length - 1] == '\r') {
-            --length;
-        }
-        line = std::string_view(p, length);
-        p = lineEnd + 1;
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line) || !headerNamesMonth(line, year, blockMonth)) {
+    const std::string_view text(blockBuffer_.get(), static_cast<std::size_t>(blockSize_));
+    BlockLines lines;
+    if (!splitBlock(text, lines) || !headerNamesMonth(lines.header, year, blockMonth)) {
         return readBlockByLines(k, year, blockMonth, grid);
     }
-    std::uint32_t notNumbers = 0;
-    for (std::uint32_t r = 0; r < ROWS; ++r) {
-        if (!nextLine(line)) {
-            return readBlockByLines(k, year, blockMonth, grid);
-        }
-        notNumbers += parseGridLine(line, grid.sums() + std::size_t{r} * COLUMNS,
-                                    grid.counts() + std::size_t{r} * COLUMNS, COLUMNS);
-    }
-    if (p != end) {
-        return readBlockByLines(k, year, blockMonth, grid);
-    }
-    notNumbers_ += notNumbers;
+    notNumbers_ += addRows(lines, grid);
     return true;
 }
 
@@ -192,10 +219,13 @@
             printableHeader(line.view()).c_str());
         return false;
     }
-    std::uint32_t notNumbers = 0;
-    for (std::uint32_t r = 0; r < ROWS && file_.readln(line); ++r) {
-        notNumbers += parseGridLine(line.view(), grid.sums() + std::size_t{r} * COLUMNS,
-                                    grid.counts() + std::size_t{r} * COLUMNS, COLUMNS);
+    // The rows are kept until the block's length is known to be right; only then do their
+    // values go into the sums.
+    std::array<ZString, ROWS> rowTexts;
+    BlockLines lines;
+    while (lines.rowCount < ROWS && file_.readln(rowTexts[lines.rowCount])) {
+        lines.rows[lines.rowCount] = rowTexts[lines.rowCount].view();
+        ++lines.rowCount;
     }
     const std::uint64_t end = file_.tell();
     if (end != start + blockSize_) {
@@ -212,6 +242,6 @@
             guess ? ztr(guess).c_str() : "", guess ? ")" : "");
         return false;
     }
-    notNumbers_ += notNumbers;
+    notNumbers_ += addRows(lines, grid);
     return true;
 }
